The message context tests compare kept settings and alias rules with a fresh reading of the files, but for one library folder only, and every step deletes a file before writing it again. A history plug-in's files are also written over in place, and a context can be asked for another library, whose files have the same names. The time format is not checked at all. Extend the tests so that they cover files overwritten in place, alternating between libraries (including one without either file), and a time format that changes between contexts. The existing checks must stay.

The fixture exists to show that whatever a context keeps between events answers as if it were made afresh. Its `Build` always passes `folder.path("Quillet.dll")` to `BuildMessageContext`, so a test that goes through it can only ask about one library. The header promises more: the context is what a fresh reading would give for the `pluginPath` it is handed, and it also carries the time format in force. I want the tests to hold it to those parts of the promise too.

The first gap is how the files change. The `write` lambda calls `std::filesystem::remove(file)` unconditionally and then writes the bytes, if there are any, so each step that supplies bytes makes a new file. `FileStamp` natively includes the device and inode, and a new file may get a new inode. Some steps can therefore be noticed through the file's identity alone, depending on whether the file system reuses the number. A file written over in place keeps its identity for certain, which makes it the stricter case.

Take the step that goes from `PathFolder2=Logz` and `a==c` back to `PathFolder2=Logs` and `a==b` with the times kept. Both texts have the same size as the ones they replace. With the present unconditional removal, a cache that trusted the stamp alone could still pass if the inode changed. With the file written over instead, size, last-write time and native identity are all equal, so such a cache would return `Logz` and `a==c` while the fresh reading gives `Logs` and `a==b`, and the check would fail.

I expect the program to pass that step, because the header says the answer is always that of a fresh reading. The mechanism is probably that a file last written very near the time of reading is not trusted by its stamp, since `platform.h` offers `CurrentFileTime` in the same ticks as `lastWrite`. The existing kept-time step already needs this wherever inodes are reused, so the new step relies on nothing new. Two more in-place steps, one longer and one shorter with the time left to move, cover the ordinary overwrite.

For this I give the step struct an `inPlace` member that defaults to false. The existing rows then keep their three values and their meaning, and the removal becomes conditional on that flag. I considered turning `keepTime` into an enumeration of write methods, but the two properties are independent: the time can be kept or not for either method. Every in-place row supplies bytes for both files, so the null case, where a file must disappear, still goes through the removal.

The second gap is the library path. If kept bytes or rules were looked up without regard to the folder, the present tests would not notice, because `folder` is the only one they use. I add `BuildFor`, which takes a `TempFolder` and uses the list as it stands, and let `Build` call it with `folder` after its usual list update. Existing calls to `Build` therefore do what they do today. A path parameter on `Build` itself would mix two unrelated defaults in one signature.

The test for this uses `folder` with `Logs` and `a==b`, a second folder with `Logz` and `a==c`, and a third with neither file. The names and sizes are deliberately the same in the first two, so only the path and the content tell them apart. Asking for the first, second, third and first again covers a switch, a switch to missing files and a return. A cache that ignored the folder would give the second library the right text `b` where its own file says `c`.

I also hold one context across that sequence and compare it again at the end. `MessageContext` has shared pointers to its rules and its index, and the header describes a message delivered while another's box is open as building its own context. Building for other libraries must therefore leave the earlier context's rules alone. This costs two lines, and it would catch the held context ending the sequence with rules other than those its own library's file gives.

Both file tests need the same comparison, so I move the settings and alias checks into a fixture function, `ExpectAsTheFilesAre`, which takes the context and the folder. It still reads through `platform::ReadWholeFile` and parses with `FromFileBytes` and `ParseAliasRules`, and it compares `settings`, `from` and `to` as now. It additionally checks `pluginPath`, which only becomes interesting once there is more than one library. The expected values keep coming from a reading made after the context, not from literals.

The third gap is `timeFormat`. `TimeFormat` declares no equality operator, so the test compares its six fields with those of `UserTimeFormat()` under each picture set through `QUILLET_TIME_FORMAT`. Going from `HH:mm:ss` to `h:mm:ss tt`, a format kept from the context before would have `twelveHour` false where the fresh one has it true. A `SCOPED_TRACE` with the picture makes a failure readable.

Under Windows that variable has no effect, so the loop compares the system's format with itself, which is still a valid check. Natively I add one explicit expectation that `h:mm:ss tt` gives a twelve-hour format, so that the loop cannot pass merely because all the pictures come out alike. The class comment should name in-place writes and other libraries too, since the fixture now covers them.

@@ -19,15 +19,29 @@
 
 // What a context keeps from one event to the next must answer as if made afresh: a context built
 // after each change equals one made from the files and the list as they are then, also when a
-// change keeps a file's size and last-write time (a write in the same clock tick), and when a
-// file is replaced by another.
+// change keeps a file's size and last-write time (a write in the same clock tick), when a file is
+// replaced by another or written over in place, and when the next context is another library's.
 class MessageContextTest : public testing::Test {
 protected:
     // A context for the list's lines as they are now; a change of the lines is made through the
     // list, as its owner makes it.
     MessageContext Build(const std::vector<std::string>& lines = {}) {
         if (lines != list.lines()) list.Replace(lines);
-        return BuildMessageContext(folder.path("Quillet.dll"), list);
+        return BuildFor(folder);
+    }
+    // A context for the library in another folder, with the list as it is.
+    MessageContext BuildFor(const TempFolder& library) const {
+        return BuildMessageContext(library.path("Quillet.dll"), list);
+    }
+    // Compares a context with the files beside the library in `library`, read afresh.
+    static void ExpectAsTheFilesAre(const MessageContext& context, const TempFolder& library) {
+        EXPECT_EQ(context.pluginPath, library.path("Quillet.dll"));
+        const auto settingsBytes = platform::ReadWholeFile(library.path("Quillet.ini"));
+        EXPECT_EQ(context.settings, SettingsValues::FromFileBytes(settingsBytes.value_or("")));
+        const AliasRules fresh =
+            ParseAliasRules(platform::ReadWholeFile(library.path("aliases.ini")));
+        EXPECT_EQ(context.aliases->from, fresh.from);
+        EXPECT_EQ(context.aliases->to, fresh.to);
     }
     TempFolder folder;
     VersionedLines list;
@@ -38,6 +52,7 @@
         const char* settings;  // nullptr: no file
         const char* aliases;
         bool keepTime;  // the last-write times put back to those before the write
+        bool inPlace = false;  // the files written over, not removed and made anew
     } steps[] = {
         {nullptr, nullptr, false},
         {"[Settings]\r\nPathFolder2=Logs\r\n", "a==b\r\n", false},
@@ -45,6 +60,10 @@
         // The same sizes and times, other bytes: a change in the clock tick of the last read.
         {"[Settings]\r\nPathFolder2=Logz\r\n", "a==c\r\n", true},
         {"[Settings]\r\nPathFolder2=Logz\r\n", "a==c\r\n", false},
+        // The same files written over: first with the same sizes and times, then longer, shorter.
+        {"[Settings]\r\nPathFolder2=Logs\r\n", "a==b\r\n", true, true},
+        {"[Settings]\r\nPathFolder2=Archive\r\n", "a==c\r\nb==d\r\n", false, true},
+        {"[Settings]\r\n", "a==b\r\n", false, true},
         {nullptr, nullptr, false},
     };
     for (const auto& step : steps) {
@@ -52,19 +71,13 @@
             const auto file = folder.native(name);
             const auto time = step.keepTime ? std::filesystem::last_write_time(file)
                                             : std::filesystem::file_time_type();
-            std::filesystem::remove(file);
+            if (!step.inPlace) std::filesystem::remove(file);
             if (bytes) WriteBytes(file, bytes);
             if (step.keepTime) std::filesystem::last_write_time(file, time);
         };
         write("Quillet.ini", step.settings);
         write("aliases.ini", step.aliases);
-        const MessageContext context = Build();
-        const auto settingsBytes = platform::ReadWholeFile(folder.path("Quillet.ini"));
-        EXPECT_EQ(context.settings, SettingsValues::FromFileBytes(settingsBytes.value_or("")));
-        const AliasRules fresh =
-            ParseAliasRules(platform::ReadWholeFile(folder.path("aliases.ini")));
-        EXPECT_EQ(context.aliases->from, fresh.from);
-        EXPECT_EQ(context.aliases->to, fresh.to);
+        ExpectAsTheFilesAre(Build(), folder);
     }
 }
 
@@ -97,5 +110,41 @@
 #endif
 }
 
+// Files of the same names and sizes beside two libraries, and a library without any: each context
+// is made from its own library's files, and one made earlier keeps what it has.
+TEST_F(MessageContextTest, KeptSettingsAndRulesAreThoseOfTheLibraryAskedFor) {
+    TempFolder other;
+    TempFolder bare;
+    WriteBytes(folder.native("Quillet.ini"), "[Settings]\r\nPathFolder2=Logs\r\n");
+    WriteBytes(folder.native("aliases.ini"), "a==b\r\n");
+    WriteBytes(other.native("Quillet.ini"), "[Settings]\r\nPathFolder2=Logz\r\n");
+    WriteBytes(other.native("aliases.ini"), "a==c\r\n");
+    const MessageContext held = Build();
+    for (const TempFolder* library : {&folder, &other, &bare, &folder}) {
+        ExpectAsTheFilesAre(BuildFor(*library), *library);
+    }
+    ExpectAsTheFilesAre(held, folder);
+}
+
+// The variable counts natively; under Windows the system's format stays.
+TEST_F(MessageContextTest, TimeFormatIsTheOneInForceAtEachContext) {
+    for (const char* picture : {"HH:mm:ss", "h:mm:ss tt", "tt h:mm:ss", "HH:mm:ss"}) {
+        SCOPED_TRACE(picture);
+        const ScopedEnv timeFormat("QUILLET_TIME_FORMAT", picture);
+        const platform::TimeFormat built = Build().timeFormat;
+        const platform::TimeFormat fresh = platform::UserTimeFormat();
+        EXPECT_EQ(built.leadingZero, fresh.leadingZero);
+        EXPECT_EQ(built.twelveHour, fresh.twelveHour);
+        EXPECT_EQ(built.designatorFirst, fresh.designatorFirst);
+        EXPECT_EQ(built.separator, fresh.separator);
+        EXPECT_EQ(built.am, fresh.am);
+        EXPECT_EQ(built.pm, fresh.pm);
+    }
+#if !defined(_WIN32)
+    const ScopedEnv timeFormat("QUILLET_TIME_FORMAT", "h:mm:ss tt");
+    EXPECT_TRUE(Build().timeFormat.twelveHour);  // the pictures above do differ
+#endif
+}
+
 }  // namespace
 }  // namespace quillet
